The BlockingCall tests leave several of its promises unchecked. They record that a result arrived but not which value, so a wrong value would pass. They never check that the call runs off the GUI thread, or that a value that cannot be copied arrives. A call that fails after being cancelled, or after its owner is destroyed, is not covered, nor is the release of callbacks while an abandoned call is still stuck. A superseded call should also be shown to be asked to stop, and a call started after a cancellation should run unaffected. Please cover these cases without weakening existing checks.

The weakest point of these tests is the recorder. `Delivered::onResult` returns a lambda that takes `auto&&...` without naming the arguments, and it pushes only the label that the test chose. A call that returns `std::string("text")` is therefore recorded as "value", and it would be recorded as "value" just the same if an empty string arrived. For a class whose job is to carry a value between threads through a `std::shared_ptr<void>`, that is the first thing I want to pin down.

So the recorder should write down what it was handed. With the new lines the same call gives "value: text", and the superseding call that returns 2 gives "second: 2" where it now gives "second". A void call passes no argument, and the fold expression then yields the bare label, so "void" stays as it is. That entry becomes stricter too, because an unexpected argument would now change the text.

The formatting goes into three small `shown` overloads, for a string, an int and a `std::shared_ptr<int>`. The last one is needed even though no passing test prints it, because the callbacks given to a `StuckCall` must compile for the marker it returns. I prefer this to a separate callback with its own expectation in each test, since the tests already compare the whole `what` sequence and that comparison also catches surplus deliveries.

The second gap is the late failure. `StuckCall` only ever returns its value, so the cancelling test shows that a late value is dropped and says nothing about a late exception. These are different paths: a value goes to `onResult`, an exception goes to `onFailure`. A read on a dead share is at least as likely to end in an error as in data, so the failing case deserves the same check.

The difficulty is knowing when the late exception is gone. The test waits for `stuck.marker` to expire, and the marker works because the outcome carries it. If the stuck call threw a plain `std::runtime_error`, the marker would belong only to the call object, and its expiry would say nothing about the exception. I therefore let the exception carry the marker itself in a small `LateFailure` type derived from `std::runtime_error`. Its lifetime then follows the exception object, as the value's marker follows the value.

The cancelling test then runs over four cases: destroying or cancelling, each with a late value and a late failure. In all four, `delivered.what` has to stay empty and `askedToStop` has to be true. A failure thrown after a stop request is classed as a cancellation by `isCancellation`, so the outcome may well be dropped without carrying the exception any further. For that reason the comment that says the marker goes once the outcome has been "posted and dropped" would claim too much, and I reduce it to dropped. The assertions hold whichever side does the dropping.

The third gap concerns the callbacks. The header promises that the thread holds the call's values and a mailbox, never the owner or its callbacks, and that matters because callbacks may capture the owner. If a stuck thread kept them alive, whatever they capture would live for as long as the share stays silent. The present test checks that nothing is delivered, which would still be true if the callbacks were merely leaked until the thread ended.

I can observe this through a shared pointer in `Delivered` that both callbacks copy. `callbacksHeld` compares its `use_count` with 1, the count when only the recorder has it. This is reliable here because the callbacks should be created, stored and destroyed on the GUI thread alone. I check that it is true right after the start, so that the later check means something, and false after the cancel or destroy while the call is still waiting. After `EachOutcomeArrivesOnTheGuiThread` has run its calls, it must be false as well, since a landed call has no further use for its callbacks.

For superseding, `start` documents that it cancels the call before it, but the test only looks at what arrives. I give the first call its own recorder, so that its callbacks can be seen to go as soon as the second call starts. The two recorders together lose nothing against the single one: the first must stay empty and the second must hold exactly "second: 2". I also check that the stuck call has not returned when the second result lands, and that it finds itself asked to stop once released.

A related risk lies in reuse after `cancel`. A stop request that leaked into the next call would be easy to miss, because a call that ignores cancellation would still deliver its value, while one that looks would give up at once. The new case cancels a stuck call, starts another on the same object and lets it return `isCancelled() ? 1 : 0`. The expected record is "asked to stop: 0", and a leaked request would show as "asked to stop: 1". The old call is released only afterwards, and its recorder must stay empty.

The last case covers where the call runs and how its value travels. The call returns a pair of `onGuiThread()` and a `std::unique_ptr<int>` to 7, so the flag must arrive false and the pointer must arrive intact. The template in the header builds the result with `std::make_shared` and moves it into `onResult`, so a move-only type is supported today, and a copy introduced later would stop this test from compiling. The callback takes its argument by value and stores it in an optional, which separates a missing delivery from a wrong one.

I leave out starting or destroying a `BlockingCall` from inside its own callback. That behaviour depends on how the landing is implemented, and the header does not state it, so a test would fix a promise that nobody has made. Everything I do expect follows from the header's comments or from checks that these tests already make. No case needs a fixed sleep: each waits on `isRunning` or on the marker, and `drainEvents` runs before the tests conclude that nothing came from a stuck call.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BridgeTestSupport.hpp"
@@ -23,9 +24,16 @@
 using testing::onGuiThread;
 using testing::waitUntil;
 
-// A call that nothing interrupts, as a read() on a share that has gone silent: it returns when the
-// test releases it (or, so that a mistake fails instead of hanging, after a long while). Its value
-// is a marker that lives as long as the outcome carrying it.
+// The failure of a StuckCall; it carries the marker that the value would have been.
+struct LateFailure : std::runtime_error {
+    explicit LateFailure(std::shared_ptr<int> carried)
+        : std::runtime_error("late failure"), marker(std::move(carried)) {}
+    std::shared_ptr<int> marker;
+};
+
+// A call that nothing interrupts, as a read() on a share that has gone silent: it returns or fails
+// when the test releases it (or, so that a mistake fails instead of hanging, after a long while).
+// Its value, or its failure, holds a marker that lives as long as the outcome carrying it.
 struct StuckCall {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -33,30 +41,41 @@
     std::shared_ptr<std::atomic<bool>> askedToStop = std::make_shared<std::atomic<bool>>(false);
     std::weak_ptr<int> marker;
 
-    auto call() {
+    auto call(bool fails) {
         auto value = std::make_shared<int>(5);
         marker = value;
-        return [released = released, returned = returned, askedToStop = askedToStop, value = std::move(value)] {
+        return [released = released, returned = returned, askedToStop = askedToStop, value = std::move(value),
+                fails] {
             released.wait_for(std::chrono::seconds(30));
             *askedToStop = isCancelled();
             *returned = true;
+            if (fails) throw LateFailure(value);
             return value;
         };
     }
 };
 
+std::string shown(const std::string& value) { return value; }
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(const std::shared_ptr<int>& value) { return std::to_string(*value); }
+
+// Records each delivery: the label and the value that came with it, or the failure.
 struct Delivered {
     std::vector<std::string> what;
     bool onGui = true;
+    // Every callback made here keeps a copy, which tells whether any of them is still alive.
+    std::shared_ptr<int> held = std::make_shared<int>(0);
+
+    bool callbacksHeld() const { return held.use_count() > 1; }
 
     auto onResult(const std::string& text) {
-        return [this, text](auto&&...) {
-            what.push_back(text);
+        return [this, held = held, text](auto&&... value) {
+            what.push_back((text + ... + (": " + shown(value))));
             onGui = onGui && onGuiThread();
         };
     }
     auto onFailure() {
-        return [this](const std::exception_ptr& error) {
+        return [this, held = held](const std::exception_ptr& error) {
             what.push_back("failure: " + failureDescription(error));
             onGui = onGui && onGuiThread();
         };
@@ -76,27 +95,47 @@
     ASSERT_TRUE(waitUntil([&] { return !call.isRunning(); }));
     call.start([]() -> int { throw CancellationError(); }, delivered.onResult("value"), delivered.onFailure());
     ASSERT_TRUE(waitUntil([&] { return !call.isRunning(); }));
-    EXPECT_EQ(delivered.what, (std::vector<std::string>{"value", "void", "failure: no such file"}));
+    EXPECT_EQ(delivered.what, (std::vector<std::string>{"value: text", "void", "failure: no such file"}));
+    EXPECT_FALSE(delivered.callbacksHeld());
     EXPECT_TRUE(delivered.onGui);
 }
 
+// The value is moved all the way, so one that cannot be copied arrives too.
+TEST(BlockingCall, RunsOnAnotherThreadAndMovesItsValueToTheCallback) {
+    std::optional<std::pair<bool, std::unique_ptr<int>>> received;
+    Delivered delivered;
+    BlockingCall call;
+    call.start([] { return std::pair(onGuiThread(), std::make_unique<int>(7)); },
+               [&](auto found) { received = std::move(found); }, delivered.onFailure());
+    ASSERT_TRUE(waitUntil([&] { return !call.isRunning(); }));
+    ASSERT_TRUE(received && received->second);
+    EXPECT_FALSE(received->first);
+    EXPECT_EQ(*received->second, 7);
+    EXPECT_TRUE(delivered.what.empty());
+}
+
 // Neither ending the owner nor cancelling waits for a call that does not return, and what it
-// brings back when it does goes nowhere. It is asked to stop, for code that can look.
+// brings back when it does, a value or a failure, goes nowhere. It is asked to stop, for code that
+// can look. The callbacks go at once, since they may capture the owner.
 TEST(BlockingCall, CancellingOrDestroyingNeverWaitsAndDropsTheOutcome) {
-    for (const bool destroy : {true, false}) {
+    using Case = std::pair<bool, bool>;
+    for (const auto& [destroy, fails] : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+        SCOPED_TRACE(fails ? "late failure" : "late value");
         StuckCall stuck;
         Delivered delivered;
         auto call = std::make_unique<BlockingCall>();
-        call->start(stuck.call(), delivered.onResult("value"), delivered.onFailure());
+        call->start(stuck.call(fails), delivered.onResult("value"), delivered.onFailure());
+        EXPECT_TRUE(delivered.callbacksHeld()) << "destroy " << destroy;
         if (destroy) {
             call.reset();
         } else {
             call->cancel();
             EXPECT_FALSE(call->isRunning());
         }
+        EXPECT_FALSE(delivered.callbacksHeld()) << "destroy " << destroy;
         EXPECT_FALSE(*stuck.returned) << "destroy " << destroy;
         stuck.release.set_value();
-        // The marker goes with the outcome, once that has been posted and dropped.
+        // The marker goes with the outcome, once that has been dropped.
         ASSERT_TRUE(waitUntil([&] { return stuck.marker.expired(); })) << "destroy " << destroy;
         drainEvents();
         EXPECT_TRUE(delivered.what.empty()) << "destroy " << destroy;
@@ -107,14 +146,36 @@
 TEST(BlockingCall, ANewCallSupersedesTheOneBefore) {
     StuckCall stuck;
     Delivered delivered;
+    Delivered superseded;
     BlockingCall call;
-    call.start(stuck.call(), delivered.onResult("first"), delivered.onFailure());
+    call.start(stuck.call(false), superseded.onResult("first"), superseded.onFailure());
     call.start([] { return 2; }, delivered.onResult("second"), delivered.onFailure());
+    EXPECT_FALSE(superseded.callbacksHeld());
+    ASSERT_TRUE(waitUntil([&] { return !call.isRunning(); }));
+    EXPECT_FALSE(*stuck.returned);
+    stuck.release.set_value();
+    ASSERT_TRUE(waitUntil([&] { return stuck.marker.expired(); }));
+    drainEvents();
+    EXPECT_EQ(delivered.what, std::vector<std::string>{"second: 2"});
+    EXPECT_TRUE(superseded.what.empty());
+    EXPECT_TRUE(*stuck.askedToStop);
+}
+
+// The request to stop belongs to the cancelled call alone, not to the next one of the same owner.
+TEST(BlockingCall, ACallAfterCancellingIsNotAskedToStop) {
+    StuckCall stuck;
+    Delivered cancelled;
+    Delivered delivered;
+    BlockingCall call;
+    call.start(stuck.call(false), cancelled.onResult("first"), cancelled.onFailure());
+    call.cancel();
+    call.start([] { return isCancelled() ? 1 : 0; }, delivered.onResult("asked to stop"), delivered.onFailure());
     ASSERT_TRUE(waitUntil([&] { return !call.isRunning(); }));
     stuck.release.set_value();
     ASSERT_TRUE(waitUntil([&] { return stuck.marker.expired(); }));
     drainEvents();
-    EXPECT_EQ(delivered.what, std::vector<std::string>{"second"});
+    EXPECT_TRUE(cancelled.what.empty());
+    EXPECT_EQ(delivered.what, std::vector<std::string>{"asked to stop: 0"});
 }
 
 }
